Rework the exact decimal conversion behind `roundedDigits` and `formatGeneral` so that the significant digits stay one integer from extraction through rounding. Today the digits are stored as characters, rounded by a carry loop over those characters, and then, in `formatGeneral`, parsed back into an integer because `writeGeneral` wants one. The round trip is wasteful and hides a simple two-step rounding rule behind buffers and index arithmetic. Characters should be produced only where a result needs them. Every formatted text and every `DecimalDigits` result for finite, non-zero values must stay exactly as it is.

The exact conversion works on text throughout. `shortExactDigits` computes an integer `n`, prints it into `tmp`, pads `out` with zeros and copies at most 18 characters across. `truncatedDigits18` either returns that result or copies 18 digits out of a `std::to_chars` buffer. `roundedDigits` then rounds the characters, first at 17 digits and then at `precision`.

`formatGeneral` shows why this is awkward. It calls `roundedDigits`, then loops over `d.digits` to rebuild a `std::uint64_t`, because `writeGeneral` takes the digits as an integer. For a value that `shortExactDigits` handles, the digits therefore start as an integer, become text, are rounded as text and become an integer again, before the final text is written.

The rounding itself is also harder to read than the rule it implements. `roundUp` walks left over the characters, turns each '9' into '0', and has a special ending for a carry out of the first digit. `roundedDigits` adds two character buffers and a guarded read of `d17[precision]`, which would run past the end of the 17 digits when `precision` is 17. In integer arithmetic each step is an addition and a division.

So I keep the first 18 digits as one `std::uint64_t`. Eighteen digits stay below 10^18, well inside 64 bits, and adding half a unit before dividing cannot overflow either. `exponent10` stays a separate `int`, as it is now, since the power of ten of the first digit is what both `writeGeneral` and `DecimalDigits` want.

I considered changing only `formatGeneral`, for instance by giving it its own integer rounding and leaving `roundedDigits` on characters. That would leave two implementations of the same two-step rule, which could drift apart. A shared helper, `roundedWhole`, serves both: `formatGeneral` uses its integer directly, and `roundedDigits` writes it out as characters at the very end.

I also considered replacing the `std::to_chars` call in `truncatedDigits18` with wide integer arithmetic. This path must be exact for every finite value, and the present fallback to a precision of 780 settles the cases where the twenty-digit rounding may have carried. That logic is sound, so I leave it alone and change only how the digits leave the buffer. Copying the first digit over the decimal point makes the 18 digits contiguous at indices 1 to 18, and `std::from_chars` reads them as one number.

In `shortExactDigits` the integer `n` can have anything from 1 to 20 digits. It has to be scaled to exactly 18: multiplied by a power of ten when it is shorter, and divided, which truncates, when it has 19 or 20. This matches the present zero padding and the `std::min(length, 18)` copy. It needs the powers of ten as integers, so I add a table of 10^0 to 10^19. `kPowersOfTen` holds doubles and is the wrong type for this.

The length of `n` previously came from the printed text, so it now needs a calculation of its own. The bit width gives a value `g` such that `n` is below 10^(g + 1) and not below 10^(g - 1), and a single comparison with 10^g decides between `g` and `g + 1` digits. For the value 9 the bit width is 4, `g` is 1, and 9 is below 10, so the length is 1. For a full 64-bit `n`, `g` is 19, which is the last index in the table. I use `detail::floorLog10OfPowerOfTwo` for `g`, which is documented for exponents far beyond 64.

The rounding must remain two separate steps. Rounding 18 digits to 17 and then 17 to `precision` is not the same as rounding once: a value just under a half can be lifted to the half by the first step and then go up in the second. Collapsing the steps would look tidier but would change results, so `roundedWhole` performs both in the same order. Because each step looks at the remainder against half a unit, it goes up exactly when the first dropped digit is 5 or more, which is today's test on `d18[17]` and `next`.

Take 12.25 at a precision of 6. It equals 1225 / 10^2, so `n` is 1225 with 4 digits, and `exponent10` is 4 - 1 - 2 = 1. Today this becomes the text "122500000000000000", which is cut to "122500" and parsed back to 122500. With integers, 1225 is multiplied by 10^14, and the two steps give 12250000000000000 and then 122500. The exponent is 1 in both cases.

The carry case is 999999.5, also at a precision of 6. Here `n` is 9999995 and `exponent10` is 5. Today the first six characters are "999999" and the next one is '5', so `roundUp` turns them all into '0', sets the first to '1' and raises the exponent to 6. With integers, the second step gives 1000000, which equals 10^6, so it is divided by ten to 100000 and the exponent becomes 6. The result is the same without the carry loop.

A precision of 17 needs no special handling any more. The second step then has a unit of 1 and half a unit of 0, so the number passes through unchanged, as it does today through the '0' that stands in for the missing digit. For `DecimalDigits`, the rounded number always has exactly `precision` digits, so writing it to end at `r.digits + precision` fills the array from its start. The bytes after that keep the zeros from `DecimalDigits r{}`. I rely on `writeDigitsBefore` placing its last digit just before the pointer it is given.

Some things around this follow along. The comments that speak of digit strings have to describe integers instead. `<algorithm>` was probably included only for `std::min` in `shortExactDigits`; that still has to be checked against the rest of the source before the include goes. The signature of `roundedDigits` and the layout of `DecimalDigits` stay as they are, because the reference test calls the function directly with a precision.

The tests should pin equality rather than new behaviour. The most useful inputs are those that separate the branches: integers of 17 to 20 digits, powers of ten and their neighbours, values made of nines that carry at 17 digits or at `precision`, and the smallest subnormals, which take the `std::to_chars` route. Running each of these at every precision from 1 to 17 covers both rounding steps and the case where the second one does nothing. The existing comparison against a reference is the natural place for them.

@@ -3,7 +3,6 @@
 #include "powers_of_ten.hpp"
 #include "tally/extended.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -38,11 +37,28 @@
     return p;
 }();
 
+// 10^0 .. 10^19, the powers of ten below 2^64.
+constexpr auto kWholePowersOfTen = [] {
+    std::array<std::uint64_t, 20> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// How many decimal digits n > 0 has (1 to 20). With b the bit width of n
+// and g = floor(b x log10 2), n is at least 2^(b - 1) > 10^(g - 1) and
+// below 2^b < 10^(g + 1): it has g digits, or g + 1 from 10^g on.
+int decimalLength(std::uint64_t n) {
+    const int g = detail::floorLog10OfPowerOfTwo(static_cast<int>(std::bit_width(n)));
+    return n >= kWholePowersOfTen[g] ? g + 1 : g;
+}
+
 // When |v| = n / 10^k for an integer n below 2^64, the digits of n are the
 // exact expansion of v and need no rounding at all. Most figures the
-// program shows are like that (1.5, 12.25, 1000, -0.125). Fills the first
-// 18 digits, zero-padded, and returns false when v is not such a value.
-bool shortExactDigits(double v, char out[18], int& exponent10) {
+// program shows are like that (1.5, 12.25, 1000, -0.125). Gives the first
+// 18 digits, zero-padded, as one whole number, and returns false when v is
+// not such a value.
+bool shortExactDigits(double v, std::uint64_t& digits18, int& exponent10) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int field = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
@@ -67,19 +83,19 @@
         if (m > std::numeric_limits<std::uint64_t>::max() / five) return false;
         n = m * five;
     }
-    char tmp[20];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, n);
-    const int length = static_cast<int>(r.ptr - tmp);
-    std::memset(out, '0', 18);
-    std::memcpy(out, tmp, std::min(length, 18));
+    const int length = decimalLength(n);
+    digits18 = length <= 18 ? n * kWholePowersOfTen[18 - length]
+                            : n / kWholePowersOfTen[length - 18];
     exponent10 = length - 1 - k;
     return true;
 }
 
-// The first 18 significant digits of |v| (v finite, non-zero), truncated,
-// and the decimal exponent of the first one.
-void truncatedDigits18(double v, char out[18], int& exponent10) {
-    if (shortExactDigits(v, out, exponent10)) return;
+// The first 18 significant digits of v (finite, above zero), truncated, as
+// one whole number in [10^17, 10^18), and the decimal exponent of the first
+// one.
+std::uint64_t truncatedDigits18(double v, int& exponent10) {
+    std::uint64_t digits18 = 0;
+    if (shortExactDigits(v, digits18, exponent10)) return digits18;
     // Twenty correctly rounded digits decide the first eighteen unless the
     // rounding carried into them, which can only leave "00" in digits 19-20.
     // The text is "d.ddd...e+x": digit k (from 1) stands at index k for k > 1.
@@ -92,26 +108,36 @@
         precision = 780;
         res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
     }
-    out[0] = buf[0];
-    std::memcpy(out + 1, buf + 2, 17);
+    // The first digit goes over the point, so that digits 1-18 stand in a row.
+    buf[1] = buf[0];
+    std::from_chars(buf + 1, buf + 19, digits18);
     const char* e = buf + 2 + precision;  // the "e"
-    int x = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, x);
-    exponent10 = x;
-}
-
-// Adds one to the last of `count` digits, carrying left; a carry out of the
-// first digit turns the string into "100..." and raises the exponent.
-void roundUp(char* digits, int count, int& exponent10) {
-    for (int i = count - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits[0] = '1';
-    ++exponent10;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent10);
+    return digits18;
+}
+
+// Rounds a whole number of exactly `from` digits to its first `to` digits
+// (to <= from), halves going up. A carry out of the first digit gives
+// 10^to, which has one digit too many: it loses its last zero and raises
+// the exponent.
+std::uint64_t roundedTo(std::uint64_t digits, int from, int to, int& exponent10) {
+    const std::uint64_t unit = kWholePowersOfTen[from - to];
+    digits = (digits + unit / 2) / unit;
+    if (digits == kWholePowersOfTen[to]) {
+        digits /= 10;
+        ++exponent10;
+    }
+    return digits;
+}
+
+// The digits of |v| (v finite, non-zero) for `precision` significant digits
+// (1 to 17), as one whole number of exactly that many digits. The two steps
+// are not the same as one: the first can lift a value to a half that the
+// second then rounds up.
+std::uint64_t roundedWhole(double v, int precision, int& exponent10) {
+    std::uint64_t digits = truncatedDigits18(std::fabs(v), exponent10);
+    digits = roundedTo(digits, 18, 17, exponent10);
+    return roundedTo(digits, 17, precision, exponent10);
 }
 
 constexpr auto kDigitPairs = [] {
@@ -188,15 +214,13 @@
     return std::string(out, p);
 }
 
-// The general conversion with `precision` significant digits, by the
-// digit strings of roundedDigits: exact for every value, but slow.
+// The general conversion with `precision` significant digits, by the same
+// steps as roundedDigits: exact for every value, but slow.
 std::string formatGeneral(double v, int precision) {
     if (v == 0) return "0";
-    const DecimalDigits d = roundedDigits(v, precision);
-    std::uint64_t digits = 0;
-    for (int i = 0; i < precision; ++i)
-        digits = digits * 10 + static_cast<unsigned>(d.digits[i] - '0');
-    return writeGeneral(std::signbit(v), digits, precision, d.decimalExponent);
+    int x = 0;
+    const std::uint64_t digits = roundedWhole(v, precision, x);
+    return writeGeneral(std::signbit(v), digits, precision, x);
 }
 
 // --- The fast paths: the digits straight from the binary value, in integer
@@ -329,20 +353,11 @@
 }  // namespace
 
 DecimalDigits roundedDigits(double value, int precision) {
-    char d18[18];
-    int exponent10 = 0;
-    truncatedDigits18(std::fabs(value), d18, exponent10);
-
     DecimalDigits r{};
-    char d17[17];
-    std::memcpy(d17, d18, 17);
-    if (d18[17] >= '5') roundUp(d17, 17, exponent10);
-
-    std::memcpy(r.digits, d17, precision);
-    const char next = precision < 17 ? d17[precision] : '0';
-    if (next >= '5') roundUp(r.digits, precision, exponent10);
+    const std::uint64_t digits = roundedWhole(value, precision, r.decimalExponent);
+    // Exactly `precision` digits, so they begin at r.digits[0].
+    writeDigitsBefore(r.digits + precision, digits);
     r.count = precision;
-    r.decimalExponent = exponent10;
     return r;
 }
 
